The server start code states several of its rules twice. Whether device queries have their own login is tested separately for the connection and for the operator warning. A query connection is first filled with the company credentials and then overwritten. The quoted seller condition is written out in both the count and the delete, and the two texts for a database that does not open repeat their wording. Someone changing one place can easily miss the other. Please have each of these rules stated once, and keep credentials, SQL, messages and results exactly as they are today.

The trouble here is repetition, not wrong results. `NewQueryConnection` and `DeviceQueryRightsWarning` both ask `!config.UsuarioConsultas.empty()`, and both mean the same question: do device queries have a login of their own? If that rule ever gains a condition, the connection and the warning can disagree. The operator would then read a statement about rights that does not match the login in use.

The way the query connection gets its credentials is awkward as well. It calls `NewCompanyConnection`, which sets `Usuario`, `Clave` and `AutenticacionNT` from the company settings, and then replaces all three when `UsuarioConsultas` is set. A reader has to follow two functions to learn which login ends up in the object. If a later credential field is set for the company and forgotten in the override, the result is a mixture of two logins.

I prefer to choose the login first and build the connection once. A small `DatabaseLogin` struct holds the user, the password and the Windows authentication flag. `CompanyLogin` and `QueryLogin` each return a complete one, and `NewConnection` copies the three values into a `TZRConn` together with the server and `DatabaseTango`. `NewCompanyConnection` then becomes a single call, and `NewQueryConnection` only adds what is specific to it, such as `SoloLectura`.

A helper that merely assigns the three fields on an existing connection would be shorter, but it would keep the fill-then-overwrite sequence, which is the part I want gone. It would also take two adjacent string arguments at every call, and those are easy to swap. With the struct, the values are paired in only two places, directly beside the settings they come from.

Take a configuration with `UserName` "sa", `NTConn` true and `UsuarioConsultas` "lector". Today the object first holds "sa" with Windows authentication on, and then ends with "lector", the value of `ClaveConsultas`, and authentication off. With the new code, `QueryLogin` returns "lector", that same password and false, and the object is filled once with the same final values. With `UsuarioConsultas` empty, both versions give "sa", the company password and true.

An empty `ClaveConsultas` must not trigger a fallback. The present test looks at the user name alone, so a query login with an empty password is used as it stands, and `HasQueryLogin` keeps exactly that test. The warning also keeps its second condition: it stays empty when a query login exists or when `db::IsSqliteServer(server)` is true. Its text is not touched.

The seller cleanup repeats a different rule. The count on `gva23` and the delete on `ZRPm_Vendedor` each spell out `where cod_vended = ` followed by `Quoted(code)`. The two must select the same seller, because the count decides whether the delete runs. `WhereSeller` now builds that condition for both statements. Its text starts with a blank, so the table name can stand directly before it and the finished SQL is identical. For the code `A'1`, both versions send a count ending in `from gva23 where cod_vended = 'A''1'`, and a delete with the same ending.

I also move the decision about one seller into `IsMissingSeller`. Today the loop contains a try block whose empty catch means "keep this seller", and that meaning has to be inferred from the absence of a `push_back`. In a function returning bool, the same case is an explicit `return false`. The comment about failed reads moves with the decision it explains.

The conditions inside that decision stay precise. A count that reads 0 gives true, and a count of 1 gives false. A result with no row gives false through the empty optional, and a value that does not convert gives false because `ToInt(-1)` falls back to -1. A `db::DbError` also gives false. The catch remains limited to that type, so the `StatementStopped` that a test observer can raise, which is deliberately not a `DbError`, still leaves the function.

I considered merging the two passes into one loop that deletes as soon as a seller proves missing. It would make the `missing` vector unnecessary, but it would interleave the deletes with the counts. At present every count is sent before the first delete, and a failing delete therefore happens after all the reads. A statement observer could notice the difference, and a tidy-up has no reason to alter it, so the vector and its returned size remain.

`DictionaryOpenError` and `CompanyOpenError` differ only in the kind of database and the setting that names it. `OpenError` takes those two parts and joins them. With `DatabaseTango` equal to "Empresa1", the company text is "Error al iniciar base: Empresa1" before and after, and the dictionary text still says "base diccionario". The small cost is that a search for the full dictionary wording no longer finds a single literal, which I accept because the two functions sit next to each other and name their kind.

All the helpers belong in the unnamed namespace, since they serve only these functions. The public signatures do not change. The headless program, the main window and the synchronisation reset use the two connection functions, and they keep getting unconnected objects with the same fields. Nothing else in the program has to follow, and no new include should be needed, because the types involved are already used here.

Tests should pin the observable results. For connections, that means checking user, password and authentication flag with and without `UsuarioConsultas`, including the case where `NTConn` is true and a query login is set. The warning should be checked beside them, so that it is empty whenever the query login is used. For sellers, a table with one existing code, one missing code and one code containing a quote covers the shared condition, and a failing count should leave its row in place. The two open texts can be compared literally.

@@ -10,6 +10,46 @@
 namespace mg {
 namespace {
 
+// The credentials a connection object presents to the database.
+struct DatabaseLogin {
+  std::string user;
+  std::string password;
+  bool windows_auth = false;
+};
+
+DatabaseLogin CompanyLogin(const Config& config) {
+  return {config.UserName, config.Password, config.NTConn};
+}
+
+// Whether device queries have a login of their own instead of sharing the company login.
+bool HasQueryLogin(const Config& config) {
+  return !config.UsuarioConsultas.empty();
+}
+
+// The device-query login when configured, else the company login.
+DatabaseLogin QueryLogin(const Config& config) {
+  if (!HasQueryLogin(config))
+    return CompanyLogin(config);
+  return {config.UsuarioConsultas, config.ClaveConsultas, false};
+}
+
+// A connection object for the company database on `server` with `login`; not yet connected.
+std::unique_ptr<TZRConn> NewConnection(const Config& config, const std::string& server,
+                                       const DatabaseLogin& login) {
+  auto conn = std::make_unique<TZRConn>();
+  conn->Servidor = server;
+  conn->BaseDatos = config.DatabaseTango;
+  conn->Usuario = login.user;
+  conn->Clave = login.password;
+  conn->AutenticacionNT = login.windows_auth;
+  return conn;
+}
+
+// The operator text for a database of the given kind that does not open.
+std::string OpenError(const std::string& kind, const std::string& name) {
+  return "Error al iniciar " + kind + ": " + name;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -20,16 +60,27 @@
   return out + "'";
 }
 
+// The condition that selects one seller, the same for the options and the ERP's seller table.
+std::string WhereSeller(const std::string& code) {
+  return " where cod_vended = " + Quoted(code);
+}
+
+// Whether the ERP's seller table no longer holds the seller. A failed read says nothing about
+// the seller: only a real 0 counts as missing.
+bool IsMissingSeller(db::Connection& company, const std::string& code) {
+  try {
+    std::optional<Variant> count =
+        company.ReadScalar("select count(*) as TT from gva23" + WhereSeller(code));
+    return count && count->ToInt(-1) == 0;
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TZRConn> NewCompanyConnection(const Config& config, const std::string& server) {
-  auto conn = std::make_unique<TZRConn>();
-  conn->Servidor = server;
-  conn->BaseDatos = config.DatabaseTango;
-  conn->Usuario = config.UserName;
-  conn->Clave = config.Password;
-  conn->AutenticacionNT = config.NTConn;
-  return conn;
+  return NewConnection(config, server, CompanyLogin(config));
 }
 
 Config LoadServerConfig(const std::vector<std::string>& process) {
@@ -47,12 +98,7 @@
 
 std::unique_ptr<TZRConn> NewQueryConnection(const Config& config, const std::string& server,
                                             bool device_text) {
-  std::unique_ptr<TZRConn> conn = NewCompanyConnection(config, server);
-  if (!config.UsuarioConsultas.empty()) {
-    conn->Usuario = config.UsuarioConsultas;
-    conn->Clave = config.ClaveConsultas;
-    conn->AutenticacionNT = false;
-  }
+  std::unique_ptr<TZRConn> conn = NewConnection(config, server, QueryLogin(config));
   conn->SoloLectura = true;
   if (device_text)
     conn->SegundosLimite = config.SegundosConsultaDispositivo;
@@ -60,7 +106,7 @@
 }
 
 std::string DeviceQueryRightsWarning(const Config& config, const std::string& server) {
-  if (!config.UsuarioConsultas.empty() || db::IsSqliteServer(server))
+  if (HasQueryLogin(config) || db::IsSqliteServer(server))
     return {};
   return "Atención: las consultas de los dispositivos se ejecutan con el usuario " +
          std::string(config.NTConn ? "de Windows" : config.UserName) +
@@ -73,11 +119,11 @@
 }
 
 std::string DictionaryOpenError(const Config& config) {
-  return "Error al iniciar base diccionario: " + config.DiccionarioTango;
+  return OpenError("base diccionario", config.DiccionarioTango);
 }
 
 std::string CompanyOpenError(const Config& config) {
-  return "Error al iniciar base: " + config.DatabaseTango;
+  return OpenError("base", config.DatabaseTango);
 }
 
 int PuertoTcp(const DataSet& param_row) {
@@ -94,17 +140,11 @@
   std::vector<std::string> missing;
   for (sellers->First(); !sellers->Eof(); sellers->Next()) {
     std::string code = sellers->Value("cod_vended").ToText();
-    try {
-      std::optional<Variant> count =
-          company.ReadScalar("select count(*) as TT from gva23 where cod_vended = " + Quoted(code));
-      // A failed read says nothing about the seller: only a real 0 removes its options.
-      if (count && count->ToInt(-1) == 0)
-        missing.push_back(code);
-    } catch (const db::DbError&) {
-    }
+    if (IsMissingSeller(company, code))
+      missing.push_back(code);
   }
   for (const std::string& code : missing) {
-    company.Execute("delete from ZRPm_Vendedor where cod_vended = " + Quoted(code));
+    company.Execute("delete from ZRPm_Vendedor" + WhereSeller(code));
   }
   return static_cast<int>(missing.size());
 }
